The event tests only use receivers that outlive the event and listeners that leave it alone. In the game, objects are destroyed without unsubscribing, listeners subscribe and unsubscribe others while the event runs, and some throw. None of that is checked here, so a regression could call a dead object or silence the remaining listeners without a test failing.

Please cover these cases: a receiver destroyed between runs or during one, a listener that adds and removes others, and listeners that throw. The existing removal tests should also check how many listeners remain.

The event tests record calls in a shared vector of strings and compare it once at the end. That shows who was called and in what order, and I want to keep the style. What it leaves out is the harder part of an event's life. The only receiver type is a plain struct with a `calls` pointer, and in both event tests the receivers stay alive until the test ends.

`engine::Event` promises more than these tests ask of it. Its header says that a listener whose receiver is an engine object is skipped and dropped once that receiver is destroyed, that a listener may change the event while it runs, and that an exception in one listener does not stop the others. These are the promises game code leans on most, because breaking one means a call through a dangling pointer or a silent loss of calls.

The lifetime promise cannot be tested with `Receiver`, since it does not derive from `engine::Object` and the event has no life to watch. So I need a second receiver type that does derive from it. I prefer a separate `ObjectReceiver` to giving `Receiver` the base class: `Receiver` is built with braces from a pointer, and the existing tests put it on the stack. Keeping it plain also leaves the case of an unwatched receiver covered.

`ObjectReceiver` must be held by a `std::shared_ptr`, because the event watches through a weak pointer and an object without a shared owner gives it nothing to watch. A comment on the type should say so, or someone will later put one on the stack and wonder why it is still called. It writes "object" instead of "hear", so the call list tells the two receiver types apart.

The first new case destroys the object between two runs. The object is subscribed as an authored listener and as an ordinary one, followed by a plain receiver. `Invoke(1)` should give "object 1", "object 1", "hear 1". After `object.reset()`, `Invoke(2)` should add only "hear 2", and `ListenerCount` should go from 3 to 1. Using both lists matters, because cleaning only one of them would leave a count of 2.

The second case destroys the object during a run, from a listener that stands before it. Here the list being run still contains the object's entry, so the check has to happen just before each call and not once at the start. With `Invoke(1)` I expect just "destroy 1" and a remaining count of 1. An event that filtered its listeners up front would pass the first case and fail this one, which is why I keep them apart.

The third case has a listener remove a later receiver and add a new one while value 1 is being delivered. The header describes the running list as fixed once its turn comes, so the removed receiver still hears 1 and the added one hears nothing until 2. The expected list is "hear 1", "other 2". The listener acts only when the value is 1; otherwise the second run would subscribe `joining` again and blur what is being checked. The test name speaks of the next run of the same list, because authored and ordinary listeners are separate lists, and a listener added from the authored list could well be heard within the same `Invoke`.

The fourth case covers exceptions. One authored listener throws `std::runtime_error`, one ordinary listener throws an `int`, and a plain receiver comes after both. Two kinds of exception are needed because the event handles a `std::exception` and anything else in separate branches. The receiver should record "hear 1" and "hear 2", and the count should stay at 3, since a failure is no reason to unsubscribe anyone. Both throwing listeners are plain callbacks, so the failure report has no receiver to name. I do not check the logged text, which is the reporter's concern and probably belongs in a test of its own.

The two existing event tests also deserve a sharper check. In the first, the calls after `RemoveAllListeners` show that "authored 2" arrives and no "hear 2" does, but not whether the ordinary listener is really gone or merely silent. Checking a count of 2 before the removal and 1 after it settles that, while the expected list "authored 1", "hear 1", "authored 2" stays as it is.

In the second, `RemoveListener` is called twice with the same receiver and operation, and the comment says that nothing happens the second time. The later result "other 5", "hear 5" already supports this through the calls. A count of 2 directly after the second removal states it where it happens, and a failure there would point at the removal and not at `Invoke`.

I considered testing destruction through the `IsDestroyed` flag as well. That flag is private to `Object` and set by its friends, so reaching it would mean building a scene, which is too heavy for a small service test. Ending the last shared owner exercises the same skipping and dropping through the public interface, so I leave the flag to tests that already work with a scene.

The remaining work is small. The new cases need `<memory>` and `<stdexcept>`, and since the tests use strings and vectors throughout, I include `<string>` and `<vector>` directly too. `engine/core/Object.h` is named explicitly because the new receiver derives from it. The comment at the top of the file describes what the event tests do, so it should also mention dying receivers, listeners that change the event and listeners that throw. All of this stays within the tests and asks for no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks three small engine services: events with two sorts of listeners, seeded random numbers,
  * and text resources looked up by name. The event tests have listeners write to a shared list, so
- * one comparison shows both who was called and in what order. The random generator and the
+ * one comparison shows both who was called and in what order. Some of them let a receiver die, a
+ * listener change the event, or a listener throw. The random generator and the
  * resources root are global state, so the random tests set a seed first and the resources test
  * puts the old root back.
  */
@@ -9,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/io/Resources.h"
 
@@ -24,6 +30,15 @@
     void Other(int value) { calls->push_back("other " + std::to_string(value)); }
 };
 
+// A receiver that is an engine object, so an event can watch its life. The tests hold it by a
+// shared pointer, since without one there is no life to watch.
+struct ObjectReceiver : engine::Object {
+    explicit ObjectReceiver(std::vector<std::string>* list) : calls(list) {}
+    // Not owned, as in Receiver.
+    std::vector<std::string>* calls;
+    void Hear(int value) { calls->push_back("object " + std::to_string(value)); }
+};
+
 TEST(EventTest, AuthoredListenersRunFirstAndSurviveRemoveAll) {
     std::vector<std::string> calls;
     Receiver receiver{&calls};
@@ -33,7 +48,9 @@
     // come from the order of adding.
     event.AddAuthoredListener([&](int v) { calls.push_back("authored " + std::to_string(v)); });
     event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"authored 1", "hear 1", "authored 2"}));
 }
@@ -47,8 +64,70 @@
     event.AddListener(&second, &Receiver::Hear);
     event.RemoveListener(&first, &Receiver::Hear);
     event.RemoveListener(&first, &Receiver::Hear);  // no longer there: nothing happens
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"other 5", "hear 5"}));
+}
+
+TEST(EventTest, ListenersOfADestroyedObjectAreSkippedAndDropped) {
+    std::vector<std::string> calls;
+    auto object = std::make_shared<ObjectReceiver>(&calls);
+    Receiver plain{&calls};
+    engine::Event<int> event;
+    event.AddAuthoredListener(object.get(), &ObjectReceiver::Hear);
+    event.AddListener(object.get(), &ObjectReceiver::Hear);
+    event.AddListener(&plain, &Receiver::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // The object never unsubscribes; its end alone takes it out of both lists.
+    object.reset();
+    event.Invoke(2);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"object 1", "object 1", "hear 1", "hear 2"}));
+}
+
+TEST(EventTest, AnObjectDestroyedByAnEarlierListenerIsNotCalledInThatRun) {
+    std::vector<std::string> calls;
+    auto object = std::make_shared<ObjectReceiver>(&calls);
+    engine::Event<int> event;
+    event.AddListener([&](int v) {
+        calls.push_back("destroy " + std::to_string(v));
+        object.reset();
+    });
+    event.AddListener(object.get(), &ObjectReceiver::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ChangesMadeByAListenerWaitForTheNextRunOfItsList) {
+    std::vector<std::string> calls;
+    Receiver leaving{&calls}, joining{&calls};
+    engine::Event<int> event;
+    event.AddListener([&](int v) {
+        if (v == 1) {
+            event.RemoveListener(&leaving, &Receiver::Hear);
+            event.AddListener(&joining, &Receiver::Other);
+        }
+    });
+    event.AddListener(&leaving, &Receiver::Hear);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hear 1", "other 2"}));
+}
+
+TEST(EventTest, AThrowingListenerStopsNeitherTheOthersNorTheNextRun) {
+    std::vector<std::string> calls;
+    Receiver receiver{&calls};
+    engine::Event<int> event;
+    event.AddAuthoredListener([](int) { throw std::runtime_error("listener failed"); });
+    // Not a std::exception, which the event has to catch separately.
+    event.AddListener([](int) { throw 1; });
+    event.AddListener(&receiver, &Receiver::Hear);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hear 1", "hear 2"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
